While the write question is open, the run settings are switched off, but the drive rows stay live: the operator can still tick or untick a drive and open a log behind a question that waits for an answer. The selection boxes and log buttons should be unavailable until the question is answered. After the answer, each should be as available as it was before, so a control that was already disabled stays disabled.

AskForConfirmation sets writePermitted to 1, shows WtComfirm and disables two containers, info and Panel3. CloseQuestion hides the question and enables the same two. Neither function touches the selection boxes in kSelectBoxes or the log buttons in kLogButtons. From the order of the window description, the rows probably sit in connect, outside both containers. The model refuses an operator's click only when a control is hidden or disabled, so a mouse click on a row still gets through. That matters because writes are already permitted while the question is shown, and the set of selected drives should not change under the operator's answer.

The shortest fix would be to disable connect alongside info and Panel3. I avoid it because an effectively enabled control needs every container enabled, and I would first have to check that WtComfirm is not held by connect. If it were, its OK and CANCEL buttons would stop working. Switching off the row controls themselves carries no such risk.

Enabling all fourteen row controls on the answer would be wrong too, because a row without a drive or without a log is probably disabled already. HoldRowControl therefore skips a control whose own flag is already off, and otherwise disables it and remembers it in heldRowControls. ReleaseRows enables exactly the remembered controls and empties the list. Take a row whose box ID2D is enabled and whose log button ID2 is disabled. Today ID2D stays enabled throughout the question and can be toggled. With the new lines ID2D is disabled while the question is open and enabled after it, while ID2 is disabled before, during and after.

AskForConfirmation can probably run twice for one click, since a check box also runs its Change handler when a handler changes it. A plain snapshot taken on each call would then record the disabled flags the first call produced and lose the real ones. With the list, the second call finds ID2D already off and adds nothing, so the first call's entry survives. The list is cleared only when WtComfirm is not visible, which is why HoldRows runs before Show. That also drops leftovers if the model was reset while a question was open. Answering when nothing is held enables no row control, because the list is empty. The handlers run on the window's thread, so the list needs no lock.

A test should enable one box and disable one log button, choose WrtPermit, and expect OperatorClick on the box to return false with its checked state unchanged. After WtOK, the box should be enabled and the log button still disabled. The same check should hold after WtNG, and after AskForConfirmation has run twice before the answer. writePermitted still becomes 1 as soon as the question is asked, and info and Panel3 are switched as they are today.

@@ -2,6 +2,7 @@
 // write permission, the write question, the selection boxes and the log
 // buttons.
 #include <string>
+#include <vector>
 
 #include "discovery/drive_table.h"
 #include "platform/viewer.h"
@@ -33,11 +34,40 @@
     }
 }
 
+// The selection boxes and log buttons that the write question has switched
+// off. One that was off before is not among them, so it stays off after the
+// answer.
+std::vector<ControlId> heldRowControls;
+
+void HoldRowControl(ControlId id) {
+    WindowModel& form = Form();
+    if (!form.IsEnabled(id)) return;
+    form.Disable(id);
+    heldRowControls.push_back(id);
+}
+
+// Runs before the question is shown. Asked again while it is open, the
+// controls held so far stay on the list.
+void HoldRows() {
+    if (!Form().IsVisible(ControlId::WtComfirm)) heldRowControls.clear();
+    for (std::size_t n = 0; n < kSlotRows; ++n) {
+        HoldRowControl(kSelectBoxes[n]);
+        HoldRowControl(kLogButtons[n]);
+    }
+}
+
+void ReleaseRows() {
+    for (ControlId id : heldRowControls) Form().Enable(id);
+    heldRowControls.clear();
+}
+
 // Writes are permitted from the moment WrtPermit is chosen; the question only
-// lets the operator take it back.
+// lets the operator take it back. The settings and the slot rows are off
+// until it is answered.
 void AskForConfirmation() {
     writePermitted = 1;
     WindowModel& form = Form();
+    HoldRows();
     form.Show(ControlId::WtComfirm);
     form.Disable(ControlId::info);
     form.Disable(ControlId::Panel3);
@@ -48,6 +78,7 @@
     form.Hide(ControlId::WtComfirm);
     form.Enable(ControlId::info);
     form.Enable(ControlId::Panel3);
+    ReleaseRows();
 }
 
 void OpenLog(int n) {
